The tests leave out what a caller relies on when a child does not cooperate. No case covers a limited wait for echo that ends with echo still on, a reap whose time runs out while the child is still running, or a terminal hung up on a child that may not be signalled. The last thing the child said, which a caller needs for an error message, is not checked either. A regression here would go unnoticed until a caller hangs or reports the wrong text. Please cover these cases with real children, following the documented contract, and keep the existing checks as they are.

The slot list already has cases for echo being turned off, for a child that dies during that wait, for exit codes and for a killed child. In all of these the child does something decisive: it changes the terminal, exits or is killed. What is missing is the child that simply sits there, and the means a caller has to get away from it. Those means are a limit on waitForEchoOff, a limit on reapChild, and hangUp.

The header gives each of them a precise contract. waitForEchoOff returns -2 when its time is up with echo still on, and -1 when the child is gone. reapChild returns true only if the child has been reaped, by this call or before. hangUp closes the terminal without signalling, and the child ignores SIGHUP. lastLine gives the last non-empty line that nextLine returned, without a trailing carriage return. These sentences are enough to write expectations without knowing how the class works inside.

The echo wait shows the gap well. The case for a dying child ends with drainUntilExit giving 3 and then waitForEchoOff() giving -1, with no argument and no child left. If a limited wait wrongly returned -1 on time-out, that check would still pass. A new case that calls waitForEchoOff(200) on a child blocked in read expects -2, so it tells the two results apart.

That case also needs to show that a timed-out wait does no harm. The child runs a read, then stty -echo, then a second read, and finally exits with 4. After the -2, pollExit must also give -2, which there means that the child is still running. Sending "go" lets it turn echo off, and a second wait of up to 5000 ms must return 0. Sending "bye" then leads to exit code 4, so the whole conversation survives the time-out.

I bound the elapsed time on both sides, but loosely. For a limit of 200 ms I require at least 150 ms, which catches a wait that gives up at once. I also require less than 5000 ms, which catches one that ignores its limit for long. The header says the polling runs every 10 ms, so an exact lower bound would be fragile for no gain. The upper bound has to allow for a loaded build machine.

For reapChild the child is a shell that reads one line and exits with 6. reapChild(200) must return false while the child still waits for input, and pollExit must still give -2 afterwards. Once "go" is sent, reapChild(5000) must return true, and pollExit must then give -1 because no such child is left. This pins down both results of the function on the same child.

Two consequences of reaping are worth stating in the test as well. A second reapChild must return true again, since the contract counts an earlier reap. drainUntilExit must then return 0 although the child exited with 6, because the header promises 0 for a child that is already reaped. Someone might expect 6 there, so a check with a short comment documents that the exit code goes with the reap.

hangUp needs two children, because its effect depends on what the child does with the terminal. The first is cat with the terminal's echo off. Sending "ping" and reading "ping" back proves that cat is up before the terminal goes away. After hangUp, terminalFd must be -1, nextLine must be null, and sendLine must return false since no byte can be written. cat can no longer read, so it ends by itself and reapChild(5000) must return true.

I do not assert cat's exit code. Whether a read on a hung-up terminal reports end of file or an error probably depends on whether the read was already blocked when the hang-up came, and either outcome ends cat. The contract only says that the child ends, so that is what the check requires. After this I start a second child on the same object and expect its single line "again", which shows that a hang-up does not spoil the object for a later start.

The second child for hangUp prints "ready" and then turns into sleep 30, which never touches the terminal. Because it ignores SIGHUP, it must outlive the hang-up: reapChild(200) returns false and isAlive stays true. Reading "ready" first matters, since without it the terminal could close before the child has set up its signals. The test then kills the child with SIGKILL and reaps it, so nothing is left behind for the cases that follow.

lastLine gets its own case, next to the other cases about lines. It must be empty before any child has run. The child prints "first", then "said last" with a carriage return of its own, and then an empty line. After the first nextLine, lastLine must be "first". After the remaining two lines and the null that ends the output, it must be "said last", so neither the empty line nor the null replaces it, and the carriage return is gone.

I leave one thing out of that case on purpose. The header implies that nextLine itself keeps the carriage return, but it does not state it directly, so I only check that two more lines came and compare lastLine exactly. The case thus depends on what is promised and not on what I infer.

I considered folding these checks into existing cases, such as adding a limited wait at the start of the case for a dying child. That would tie its timing to the child's own sleep and make a failure harder to read. Lowering the clocks with setProgressTimeout would be another way to end the waits, but those values are static and apply to every object. The limits passed as arguments affect one call, so the new cases need no restoring step.

The new cases sit beside their relatives: the line case after pushedBackLines, the echo case after the one for a dying child, and the reap and hang-up cases after drainKilledChild. They use startShell and remainingLines as the other tests do, so no new helper or header is needed. The cost is a few hundred milliseconds of deliberate waiting, from three limits of 200 ms each. That seems a fair price for covering the ways out of a stuck conversation.

@@ -110,6 +110,7 @@
     void twoLinesInOneChunk();
     void emptyAndNullLines();
     void pushedBackLines();
+    void lastLineKeepsWhatWasSaid();
     void nonBlockingReadOnEmptyTerminal();
     void sendLine();
     void commandNotOnSearchPath();
@@ -120,9 +121,13 @@
     void failingTerminalIsReported();
     void waitForEchoOff();
     void waitForEchoOffWhenChildDies();
+    void waitForEchoOffTimesOut();
     void drainExitCode_data();
     void drainExitCode();
     void drainKilledChild();
+    void reapChildWithinItsTime();
+    void hangUpEndsReadingChild();
+    void hangUpDoesNotSignal();
     void mirrorKeepsEveryByte();
     void mirrorOfSilentChild();
     void pollExitOfForeignPid();
@@ -230,6 +235,20 @@
     QCOMPARE(process.nextLine(true), QByteArrayLiteral("abcdef"));
 
     process.sendLine(QByteArrayLiteral("bye"));
+    QCOMPARE(process.drainUntilExit(), 0);
+}
+
+void PtyProcessTest::lastLineKeepsWhatWasSaid()
+{
+    PtyProcess process;
+    QVERIFY(process.lastLine().isEmpty());
+    // The carriage return is the child's own.
+    QCOMPARE(startShell(process, "printf 'first\\nsaid last\\r\\n\\n'"), 0);
+    QCOMPARE(process.nextLine(true), QByteArrayLiteral("first"));
+    QCOMPARE(process.lastLine(), QByteArrayLiteral("first"));
+    // Neither the empty line nor the null at the end replaces what was said last.
+    QCOMPARE(remainingLines(process).size(), 2);
+    QCOMPARE(process.lastLine(), QByteArrayLiteral("said last"));
     QCOMPARE(process.drainUntilExit(), 0);
 }
 
@@ -463,6 +482,25 @@
     QCOMPARE(process.waitForEchoOff(), -1);
 }
 
+void PtyProcessTest::waitForEchoOffTimesOut()
+{
+    PtyProcess process;
+    QCOMPARE(startShell(process, "read answer; stty -echo; read answer; exit 4"), 0);
+    QElapsedTimer timer;
+    timer.start();
+    // Echo stays on while the child waits for its first line; 150 ms leaves some slack.
+    QCOMPARE(process.waitForEchoOff(200), -2);
+    QVERIFY(timer.elapsed() >= 150);
+    QVERIFY(timer.elapsed() < 5000);
+    QCOMPARE(PtyProcess::pollExit(process.childPid()), -2);
+
+    // The conversation goes on after the time-out, and a later wait can still succeed.
+    QVERIFY(process.sendLine(QByteArrayLiteral("go")));
+    QCOMPARE(process.waitForEchoOff(5000), 0);
+    QVERIFY(process.sendLine(QByteArrayLiteral("bye")));
+    QCOMPARE(process.drainUntilExit(), 4);
+}
+
 void PtyProcessTest::drainExitCode_data()
 {
     QTest::addColumn<QByteArray>("script");
@@ -512,6 +550,63 @@
         kill(process.childPid(), SIGTERM);
         QCOMPARE(process.drainUntilExit(), 0);
     }
+}
+
+void PtyProcessTest::reapChildWithinItsTime()
+{
+    PtyProcess process;
+    QCOMPARE(startShell(process, "read answer; exit 6"), 0);
+    QElapsedTimer timer;
+    timer.start();
+    // The child waits for input, so the time runs out and the child is left running.
+    QVERIFY(!process.reapChild(200));
+    QVERIFY(timer.elapsed() >= 150);
+    QVERIFY(timer.elapsed() < 5000);
+    QCOMPARE(PtyProcess::pollExit(process.childPid()), -2);
+
+    QVERIFY(process.sendLine(QByteArrayLiteral("go")));
+    QVERIFY(process.reapChild(5000));
+    QCOMPARE(PtyProcess::pollExit(process.childPid()), -1);
+    // A child reaped before counts as reaped; its exit code 6 is gone, so the drain gives 0.
+    QVERIFY(process.reapChild(200));
+    QCOMPARE(process.drainUntilExit(), 0);
+}
+
+void PtyProcessTest::hangUpEndsReadingChild()
+{
+    PtyProcess process;
+    process.setTerminalEcho(false);
+    QCOMPARE(process.startChild(QByteArrayLiteral("cat"), {}), 0);
+    // The answer shows that cat is running before the terminal goes.
+    QVERIFY(process.sendLine(QByteArrayLiteral("ping")));
+    QCOMPARE(process.nextLine(true), QByteArrayLiteral("ping"));
+
+    process.hangUp();
+    QCOMPARE(process.terminalFd(), -1);
+    QVERIFY(process.nextLine(true).isNull());
+    QVERIFY(!process.sendLine(QByteArrayLiteral("lost")));
+    // Without a terminal to read, cat ends by itself.
+    QVERIFY(process.reapChild(5000));
+
+    // The next start gets a terminal of its own.
+    QCOMPARE(startShell(process, "echo again"), 0);
+    QCOMPARE(remainingLines(process), QList<QByteArray>({ "again" }));
+    QCOMPARE(process.drainUntilExit(), 0);
+}
+
+// A child that leaves the terminal alone outlives the hang-up, since it ignores SIGHUP.
+void PtyProcessTest::hangUpDoesNotSignal()
+{
+    PtyProcess process;
+    QCOMPARE(startShell(process, "echo ready; exec sleep 30"), 0);
+    // Once this line has come, the child has set up its signals.
+    QCOMPARE(process.nextLine(true), QByteArrayLiteral("ready"));
+    process.hangUp();
+    QVERIFY(!process.reapChild(200));
+    QVERIFY(process.isAlive(process.childPid()));
+
+    kill(process.childPid(), SIGKILL);
+    QVERIFY(process.reapChild(5000));
 }
 
 void PtyProcessTest::mirrorKeepsEveryByte()
